When a pass carries a light mode name that the engine does not know, the logged error only repeats the bad name, and the pass falls back to ALWAYS. For a small slip such as "ForwardBse", the shader author has to work out which name was meant, while the pass runs under a different mode from the intended one. When the unknown name is a close misspelling of a known light mode, the error should also suggest that mode. Names that resemble no known mode should keep today's message, and the fallback to ALWAYS should stay as it is.

When the search through the light mode names ends at `kLightModeCount`, `ParseLightModeTag` logs "Invalid lightMode: " followed by the tag's value and sets the mode to `kLightModeAlways`. The message is correct, but it gives the author only what they already typed. The table of valid names sits in `kLightModeNames` in the same code, so the information needed for a better message is already at hand.

The fallback makes the mistake costly to miss. ALWAYS stands at index 0 of the names and has family 5 in `kLightModeFamilies`, whereas FORWARDBASE at index 4 has family 2. A pass meant for forward rendering therefore ends up outside its render-path family. `ShaderInstance` combines these families into its render path mask, so one wrong letter can probably change which render path a shader is considered for. An error that names the likely intended mode shortens the search for the cause.

I considered accepting a near miss as the mode it resembles, and I reject that. It would silently change how existing shaders render, and a guess can be wrong. The suggestion belongs in the message only, so the assignment of `kLightModeAlways` after the error stays exactly where it is. I also considered listing all twelve names in every error. That is simpler, but it makes a long line in which the author still has to find the right entry, and it changes the message even for names that resemble nothing.

To judge closeness I use an edit distance in which inserting, dropping or replacing a letter counts as one, and so does swapping two neighbouring letters. The swap matters because it is a common typing slip, and without it the slip would count as two. `SpellingDistance` fills a full table rather than a single row, because the swap case looks two rows back. The names are short and this runs only after a failed match, so the allocation is of no concern.

The limit has to depend on the length of the known name. A fixed limit of two would suggest META for "Mesh", which shares only its first two letters with it. I allow one misspelling for every four letters, using integer division: META and ALWAYS tolerate one, FORWARDBASE and FORWARDADD two, and SHADOWCASTER three. Beyond that the names have too little in common for a suggestion to help.

Take the value "ForwardBse". Today the log says "Invalid lightMode: ForwardBse". With the new code the value is upper-cased to FORWARDBSE, which is one inserted letter away from FORWARDBASE. FORWARDADD is three replacements away and exceeds its limit of two. The message becomes "Invalid lightMode: ForwardBse (did you mean FORWARDBASE?)", and the mode is still ALWAYS. Likewise "Alwasy" is one swap away from ALWAYS, which is just within that name's limit of one.

The value "Forward" shows the other side. It needs three more letters to become FORWARDADD and four to become FORWARDBASE, and both names allow two. No suggestion is made, so the text remains "Invalid lightMode: Forward", exactly as today. That is the right answer, since the author could have meant either one. An empty value is as far from each name as that name is long, so it gets no suggestion either.

Ties need a rule. "VertexL" is one edit away from both VERTEX and VERTEXLM, and both are within their limits. `FindNearestLightModeName` replaces its candidate only when the distance is strictly smaller, so the earlier name in the table wins and the message suggests VERTEX. This keeps the result deterministic, and it is acceptable because the text is phrased as a question. The comparison itself is case-sensitive, so the value goes through `UpperCased` first and the table has to stay in capitals. Until now nothing in the comment above the names asked for that, so I state it there, next to the existing note about the order.

The new helpers stay in the anonymous namespace, so no declaration changes and callers of `ParseLightModeTag` need no adjustment. The beginning of the error text is preserved as well, which matters to anyone who searches logs for "Invalid lightMode: ". Something that compares the whole line for a near miss would notice the added suffix, and that is the one difference a caller can observe. `std::min` over three values and the distance table call for `<algorithm>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

A test should capture the logged message for "ForwardBse" and check both the suggestion and that `GetLightMode` returns `kLightModeAlways`. It should cover "Alwasy" as well, because only the swap rule brings that value within its limit. "Forward" should pin the unchanged message for a name that is too far from everything, and "VertexL" should pin the tie rule.

@@ -20,8 +20,10 @@
 #include "Runtime/Shaders/Parser/ShaderParse.h"
 #include "Runtime/Shaders/ShaderTags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace Lumacode
 {
@@ -29,7 +31,8 @@
 {
 
 // Indexed by LightMode, so the order must follow that enum: ParseLightModeTag takes the position
-// of a match as the mode.
+// of a match as the mode. The names must stay in capitals, since FindNearestLightModeName compares
+// them with an upper-cased value.
 constexpr const char* kLightModeNames[kLightModeCount] = {
     "ALWAYS",      "VERTEX",       "VERTEXLM",     "VERTEXLMRGBM",    "FORWARDBASE", "FORWARDADD",
     "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR", "DEFERRED",    "META",
@@ -37,6 +40,9 @@
 // Runs parallel to the names: FORWARDADD at index 5 gives family 2, SHADOWCASTER at index 8 gives
 // 5.
 constexpr int kLightModeFamilies[kLightModeCount] = {5, 0, 1, 1, 2, 2, 3, 3, 5, 5, 4, 5};
+// A light mode is suggested for an unknown name with at most one misspelling per this many letters
+// of the mode's name: one for META, two for FORWARDBASE.
+constexpr size_t kLettersPerMisspelling = 4;
 
 std::string UpperCased(std::string text)
 {
@@ -44,6 +50,53 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The number of misspellings between two texts: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one. Case matters.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    const size_t stride = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * stride);
+    // The distance between the first i letters of a and the first j letters of b.
+    const auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * stride + j]; };
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = at(i - 1, j - 1) + (a[i - 1] != b[j - 1] ? 1 : 0);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The light mode name an unknown value most likely meant, or null when none is close enough. Of
+// equally close names the earlier one wins.
+const char* FindNearestLightModeName(const std::string& value)
+{
+    const std::string upper = UpperCased(value);
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const char* name : kLightModeNames)
+    {
+        const size_t distance = SpellingDistance(upper, name);
+        if (distance > std::strlen(name) / kLettersPerMisspelling)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -85,7 +138,10 @@
             ++mode;
         if (mode == kLightModeCount)
         {
-            ErrorString(("Invalid lightMode: " + value).c_str());
+            std::string message = "Invalid lightMode: " + value;
+            if (const char* nearest = FindNearestLightModeName(value); nearest != nullptr)
+                message += std::string(" (did you mean ") + nearest + "?)";
+            ErrorString(message.c_str());
             mode = kLightModeAlways;
         }
         m_LightMode = mode;
